At the start of a thorough run the size of every listed input is looked up in one go, without a single yield. With a long list, or inputs on a slow network folder, the window stands still meanwhile and a request to stop goes unheard until the last size is in. Let the surroundings handle what is pending while a slow count goes on, and let a stop asked there end the count. A quick count should run without extra yields, as today. The output folder should be settled before the count, so that nothing done during it redirects the run.

In `prepare`, the sizes are taken in a single `RunStep::Count` step: a loop over all positions asks `run.input.itemText(position)` and adds `SizeOf(*item)` to `m_totalBytes`. Each size is a look at the file system, and nothing in that loop lets the observer handle pending events. For a few local files that does not matter, but the cost grows with the list and with the latency of the folder the inputs are in.

Take 5,000 inputs on a share where each look costs 10 ms. Today that is one step of about 50 seconds with no yield in it, so a stop asked after one second waits for the other 49. If the step is cut into slices of 100 ms, each slice covers about ten inputs, there is a yield after each slice but the last, and the same stop is heard within roughly a tenth of a second.

I pace the yields by time rather than by a number of inputs. A fixed number such as every 1,000 inputs would still mean ten seconds between yields in that example, while on a fast disk it would add yields that nobody needs. With `std::chrono::steady_clock` and a limit of 100 ms, three local files of 1, 2 and 3 MB are still counted in one `Count` step, come to the same 6 MB and cause no yield, unless the disk is unusually slow. Observers that count yields or steps in short runs should therefore see what they see now.

The yield must not sit inside the `Count` step, because `RunContext::yield` runs steps of its own and I do not want to rely on nesting them. So a helper, `CountBytes`, runs one `Count` step per slice and yields between slices under `RunStep::Yield`, which is the step for the surroundings handling what is pending. The deadline is checked after each input, so every slice makes progress however slow the first look is. One look that blocks for a long time still blocks, since it is a single call, but the yield follows right after it.

Failures keep their meaning. Today an exception from `itemText` ends the step, is told once, and leaves in `m_totalBytes` what was added before it. The helper does the same: when a slice fails it leaves the loop and returns the sum so far. Going on with the next input would be a different behaviour and could tell the same failure thousands of times, so I leave that alone.

Any `StopRequest` other than `None` also ends the count. A total is of no use to a run that is about to end, and the run loop probably asks again at its own yield before the first input is read; that is worth checking in the loop. If the run did go on, the total would merely be too small. `prepare` still does the rest of its work after a stop, so the extractor is not left half set up.

The new yields bring one hazard. The folder is opened from `run.input.outputFolderText()`, and at present that happens after the sizes are taken. That is harmless while nothing can happen in between, but once the count yields, someone could change the folder text and the run would write somewhere other than where it was started. The comment there promises that the folder is taken as the run starts, so I move the count behind the opening of the folder. If both fail, the folder's failure is now told first. The list itself needs no such care: `RunInput` is meant to be read as it stands during yields, and `itemText` gives nothing for a position that is gone.

A test should use an input whose `itemText` sleeps a little, check that the observer gets yields during `prepare`, and check that a stop returned there keeps later positions from being asked. Another should change the folder text from within such a yield and check that the photos still go to the first folder. A third should count a handful of quick inputs and expect no yield from `prepare`.

@@ -9,6 +9,7 @@
 #include "util/PathHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -22,6 +23,34 @@
     std::uint64_t SizeOf(const std::string& path)
     {
         return FileSizeOf(path);
+    }
+
+    // How long the inputs' sizes are taken before the surroundings get a yield.
+    constexpr std::chrono::milliseconds kCountYieldEvery {100};
+
+    // The sizes of the inputs together. A long list or a slow folder makes this take a while, so
+    // it is done in slices with a yield between them; a quick count is one slice and has none.
+    // A failure or a stop ends the count with the sizes taken so far.
+    std::uint64_t CountBytes(RunContext& run, std::size_t count)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::uint64_t total = 0;
+        std::size_t position = 1;
+        while (position <= count) {
+            const bool counted = run.steps.step(RunStep::Count, [&] {
+                const Clock::time_point until = Clock::now() + kCountYieldEvery;
+                do {
+                    if (const auto item = run.input.itemText(position))
+                        total += SizeOf(*item);
+                    ++position;
+                } while (position <= count && Clock::now() < until);
+            });
+            if (!counted)
+                break;
+            if (position <= count && run.yield(RunStep::Yield) != StopRequest::None)
+                break;
+        }
+        return total;
     }
 
 } // namespace
@@ -46,13 +75,6 @@
     m_count = count;
     m_totalBytes = 0;
     m_bytesBefore = 0;
-    // Progress goes by bytes: the sizes as the run begins.
-    run.steps.step(RunStep::Count, [&] {
-        for (std::size_t position = 1; position <= count; ++position) {
-            if (const auto item = run.input.itemText(position))
-                m_totalBytes += SizeOf(*item);
-        }
-    });
     // The folder is held for the whole run: renamed or replaced meanwhile, it still gets every
     // photo, and no temporary file is left behind in it.
     // The folder is taken once, as the run starts, and kept in place until its end.
@@ -63,6 +85,9 @@
             m_output.folder = OutputFolder::open(run.input.outputFolderText(), {}, OutputFolder::Place::Kept);
         });
     }
+    // Progress goes by bytes: the sizes as the run begins. They are taken once the folder is
+    // held, since the count may yield and the folder's text may change meanwhile.
+    m_totalBytes = CountBytes(run, count);
     if (m_options.fetch && !m_output.fetcher) {
         // Without a client every photo to fetch fails, and says why.
         run.steps.step(RunStep::Count, [&] { m_output.fetcher = MakeHttpFetcher(m_options.fetchSettings); });
